The field set tests leave some promises about fields unchecked. Nothing covers a hyperlink field whose data is set or changed after its kind, a removed hyperlink field whose kept text must lose its link but not its look, or replaced text taking the look of the field's first character. Please cover these cases, because a stale link or a wrong look would otherwise go unnoticed.

RichTextFieldSet promises more than its tests pin down. Its header says that a field of the hyperlink kind links to its data, that a field removed with its text kept leaves plain text in which each stretch keeps its own look, and that replaced text takes the format of the field's first character. The last checks in the test file look at the ids and the current field after a removal, which says nothing about the formats left in the document. A link that survives there would be invisible to them.

The order of the calls matters for the link. Suppose setProperty refreshed the anchor only when FieldKind is set. With the kind set first and the data "#first" second, anchorHref would stay empty, and a later change to "#second" would leave it empty too. The present checks do not exercise that order, so the mistake would pass. The new case sets the kind first, then both values in turn, and expects anchorHref to equal the value just set. The header states this behaviour directly, so the expectation does not rest on how the set is implemented.

The sample letter reads "Dear name, see site.", so the word "site" spans positions 15 to 19. Its first half is plain and its second half is bold. That makes it the right field for all three cases, because one position in each half shows whether both stretches were treated alike. QTextCursor::charFormat describes the character before the cursor, so positions 16 and 18 read the "s" and the first "t" of "site". Several checks need that lookup, so I want a small helper that returns the format before a position, rather than a cursor set up by hand each time. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

After remove(1, true), the same two positions should have no field id, no anchor and no address, while position 18 stays bold. Checking the weight together with the link matters: an implementation that reset the whole format would clear the link correctly and still break the promise about the look. RichTextProperties already offers fieldOf, which returns 0 for a format outside any field, so the test can ask that question directly.

For replaced text, "site" becomes "the page". The document should then read "Dear name, see the page." and the field should end at 23, which is 15 plus the eight new characters. Neither position 16 nor position 23 should be bold, because the first character of "site" is plain. Taking the format of the last character instead would make the new text bold and fail the check. I compare against bold rather than expect an exact normal weight, since only the absence of bold is the point here. No production code has to change, because each expectation follows from what the headers already state.

@@ -34,6 +34,14 @@
     append(document, QStringLiteral("si"), 1);
     append(document, QStringLiteral("te"), 1, true);
     append(document, QStringLiteral("."));
+}
+
+// The format of the character just before the position.
+QTextCharFormat formatBefore(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat();
 }
 
 TEST(FieldSet, FindsEachFieldAsOneStretchInTextOrder)
@@ -103,4 +111,39 @@
     EXPECT_EQ(fields.current(), 0); // the current field went with it
 }
 
+TEST(FieldSet, AHyperlinkFieldFollowsItsDataAndLeavesNoLinkInKeptText)
+{
+    QTextDocument document;
+    letter(document);
+    RichTextFieldSet fields(document);
+    fields.setProperty(1, P::FieldKind, RichTextFieldSet::kHyperlink);
+    // The data may come after the kind, and change while the field is a link.
+    for (const QString& data : { QStringLiteral("#first"), QStringLiteral("#second") }) {
+        fields.setProperty(1, P::FieldData, data);
+        for (const int position : { 16, 18 })
+            EXPECT_EQ(formatBefore(document, position).anchorHref(), data) << position;
+    }
+    fields.remove(1, true);
+    for (const int position : { 16, 18 }) {
+        const QTextCharFormat format = formatBefore(document, position);
+        EXPECT_EQ(P::fieldOf(format), 0) << position;
+        EXPECT_FALSE(format.isAnchor()) << position;
+        EXPECT_TRUE(format.anchorHref().isEmpty()) << position;
+    }
+    EXPECT_EQ(formatBefore(document, 18).fontWeight(), QFont::Bold);
+}
+
+TEST(FieldSet, ReplacedTextTakesTheLookOfTheFirstCharacter)
+{
+    QTextDocument document;
+    letter(document);
+    RichTextFieldSet fields(document);
+    // "si" is plain and "te" bold, so none of the new text is bold.
+    fields.setText(1, QStringLiteral("the page"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Dear name, see the page."));
+    EXPECT_EQ(fields.span(1).end, 23);
+    for (const int position : { 16, 23 })
+        EXPECT_NE(formatBefore(document, position).fontWeight(), QFont::Bold) << position;
+}
+
 } // namespace
